Several checks in the paragraph enumerator tests accept wrong results. The text-box paragraph is compared only by how it starts, two cell paragraphs are not compared at all, and the table flag is checked for only four of the ten paragraphs. The model's locations are compared by count alone, and a story that exactly fills its index space only has to succeed. The comment saying that nested tables are not visited is also wrong. Edits rely on these ranges, so the tests should pin the full results, including a table nested in a cell. Engine behaviour stays as it is.

These tests exist so that an edit located by index hits the paragraph the model shows. Some assertions are looser than that purpose, and a few would pass for a result that is plainly wrong. The bug is therefore in the test logic. I have no sign that the enumerator itself misbehaves, so every expectation I write has to hold with the engine as it stands.

The clearest case is the paragraph that holds the text box. The loop cuts each range out of the source, and its comment promises that this shows the range covering the whole element, up to the last byte of the end tag. For entry 9, however, the check is only `starts_with("<w:p><w:r><w:drawing>")`. That says nothing about where the range ends, and the end is exactly what a paragraph nested inside another paragraph puts at risk.

Suppose the enumerator took the first `</w:p>` it meets as the end of the story paragraph. Entry 9 would then be `<w:p><w:r><w:drawing><w:txbxContent>` followed by the paragraph with "inside", and it would stop there. The list would still have ten entries and the string would still start with `<w:p><w:r><w:drawing>`, so the present assertion passes. Compared with the complete paragraph, the same string fails, because `</w:txbxContent></w:drawing></w:r></w:p>` is missing from its end.

The same test leaves other holes. `texts[1]` and `texts[2]`, the cells with "b" and "c", are never compared, so a wrong range there goes unnoticed. `in_table` is checked for paragraphs 0, 1, 6 and 7 only. Paragraphs 4 and 5, which lie in the nested table, are not checked, and neither are 8 and 9, which come after every table has closed.

I could add the missing subscripts one by one, but a fixed list of subscripts is how the gaps arose. I prefer one expected list of ten strings compared with `texts` as a whole, and one list of the indices whose `in_table` is set, which has to be 1 to 6. With no subscripts left, the fatal size check has no job: a list of the wrong length fails the comparison itself, and gtest prints both lists. To compare entry 9 in full, the text-box paragraph needs a name, so I build it once as a constant and use it in both the XML and the expectation.

The model test has a similar weakness. It compares `story->locations.size()` with `locations->size()` and never looks at the records. A story whose locations carried the wrong part or the wrong table flag would pass, and so would one with the wrong byte ranges in that list, because the later loop reads `source` from the model's paragraphs and not from `story->locations`. `ParagraphLocation` has a defaulted `operator==`, so the two vectors can be compared directly. `read_story` uses `word/document.xml` as its default part, which is the name the test passes to `enumerate_paragraphs`, so the part names match too. A failure will print the records as raw bytes, which is not pretty, but the following loop still reports differences between the model's indices or ranges and the enumerator's in readable numbers.

The comment above the flattening loop is also mistaken. It says that tables nested in cells are not visited and that the XML therefore has none. In the model, `TableCellInfo::paragraphs` also holds the paragraphs of tables nested in the cell, in reading order. The loop over `c.paragraphs` therefore already reaches them, and the test avoids a case it could cover. That case matters, because a nested table is where the reader's order and the enumerator's order could most easily drift apart.

So I put a one-cell table with "n1" between "dos" and the empty paragraph that ends the cell. Today the XML gives five paragraphs: "uno", "dos", an empty one in the cell, an empty one in the body, and "tres". With the nested table it gives six, and "n1" takes index 2 between "dos" at 1 and the cell's empty paragraph at 3. The flattening code needs no change, only a comment that describes it correctly.

Agreement between the two sides is still not enough by itself. The model reader gets its numbers through `ParagraphEnumerator`, so a paragraph that the enumerator skips would probably be missing from both lists, and the comparison would pass. I therefore also pin the model's texts, in order, as "uno", "dos", "n1", two empty strings and "tres". This check goes before the fatal size comparison, so that it reports even when the sizes differ.

The last gap is the index space that is exactly full. For three paragraphs and a capacity of 3, the test only asks that `enumerate_paragraphs` succeeds. A version that dropped the last paragraph and returned two entries would satisfy it. I want the list to hold three entries with 2 as the last index. The comment there speaks of the model reader as well, but only the refusal is tested for it, so I also read the same story with the same space and compare its locations with the enumerator's. The refusal checks for a capacity of 2 stay as they are.

I considered checking that the refusal from `read_story` carries the same message as the enumerator's. It probably does, but the header only promises that an overflow fails, so I leave the text alone there. For the same reason I do not invent extra XML shapes for the first test. Its input already contains the cases it needs, and only the comparisons were too weak.

Nothing outside the tests has to change, and each earlier check is either kept or covered by a stricter one. The size of ten, the individual strings and the four table flags all follow from the two list comparisons, and equal location vectors imply equal sizes. The point to verify when this runs is the nested case in the model test, since it rests on the documented reading order of a cell's paragraphs.

@@ -24,14 +24,16 @@
 // "inside" get no index of their own.
 TEST(ParagraphEnumerator, NumbersBodyCellsAndWrappersInDocumentOrder) {
   const std::string nested_table = "<w:tbl><w:tr>" + cell(paragraph(run("n1"))) + cell("<w:p/>") + "</w:tr></w:tbl>";
+  // A text box inside a paragraph holds paragraphs that are not story paragraphs.
+  const std::string text_box_paragraph =
+      paragraph("<w:r><w:drawing><w:txbxContent>" + paragraph(run("inside")) + "</w:txbxContent></w:drawing></w:r>");
   const std::string xml = document_xml(
       paragraph(run("a")) + "<w:tbl><w:tblPr/><w:tr>" + cell(paragraph(run("b"))) + cell(paragraph(run("c"))) +
       "</w:tr><w:tr>" + cell(paragraph(run("d")) + nested_table) + cell("<w:p/>") + "</w:tr></w:tbl>" +
       "<w:sdt><w:sdtContent>" + paragraph(run("e")) + "</w:sdtContent></w:sdt>" +
       "<mc:AlternateContent><mc:Choice>" + paragraph(run("f")) + "</mc:Choice><mc:Fallback>" + paragraph(run("skip")) +
       "</mc:Fallback></mc:AlternateContent>" +
-      // A text box inside a paragraph holds paragraphs that are not story paragraphs.
-      paragraph("<w:r><w:drawing><w:txbxContent>" + paragraph(run("inside")) + "</w:txbxContent></w:drawing></w:r>") +
+      text_box_paragraph +
       "<w:sectPr/>");
   auto locations = enumerate_paragraphs(xml, "word/document.xml");
   ASSERT_TRUE(locations);
@@ -44,35 +46,45 @@
     // byte of its start tag to the last byte of its end tag.
     texts.push_back(xml.substr(l.range.begin, l.range.end - l.range.begin));
   }
-  // Fatal, because the fixed subscripts below rely on ten entries.
-  ASSERT_EQ(texts.size(), 10u);
-  EXPECT_EQ(texts[0], paragraph(run("a")));
-  EXPECT_EQ(texts[3], paragraph(run("d")));
-  EXPECT_EQ(texts[4], paragraph(run("n1")));
-  EXPECT_EQ(texts[5], "<w:p/>");
-  EXPECT_EQ(texts[6], "<w:p/>");
-  EXPECT_EQ(texts[7], paragraph(run("e")));
-  EXPECT_EQ(texts[8], paragraph(run("f")));
-  EXPECT_TRUE(texts[9].starts_with("<w:p><w:r><w:drawing>"));
-  EXPECT_FALSE((*locations)[0].in_table);
-  EXPECT_TRUE((*locations)[1].in_table);
+  // Compared as whole lists, so that every range has to end in the right place too. The paragraph
+  // with the text box must not end at the end tag of the paragraph inside the box.
+  const std::vector<std::string> expected = {
+      paragraph(run("a")),
+      paragraph(run("b")),
+      paragraph(run("c")),
+      paragraph(run("d")),
+      paragraph(run("n1")),
+      "<w:p/>",  // in the nested table
+      "<w:p/>",  // in the outer table
+      paragraph(run("e")),
+      paragraph(run("f")),
+      text_box_paragraph,
+  };
+  EXPECT_EQ(texts, expected);
+  std::vector<std::uint32_t> in_table;
+  for (const ParagraphLocation& l : *locations) {
+    if (l.in_table) in_table.push_back(l.index);
+  }
   // Paragraph 6 comes after the nested table has closed, so the table depth has dropped from 2 to
   // 1 and the outer table must still count. Paragraph 7 follows the outer table and is outside
-  // again.
-  EXPECT_TRUE((*locations)[6].in_table);
-  EXPECT_FALSE((*locations)[7].in_table);
+  // again, like all that come after it.
+  EXPECT_EQ(in_table, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ParagraphEnumerator, ModelReaderAgreesWithLocators) {
   const std::string xml = document_xml(
-      paragraph(run("uno")) + "<w:tbl><w:tr>" + cell(paragraph(run("dos")) + "<w:p/>") + "</w:tr></w:tbl><w:p/>" +
+      paragraph(run("uno")) + "<w:tbl><w:tr>" +
+      cell(paragraph(run("dos")) + "<w:tbl><w:tr>" + cell(paragraph(run("n1"))) + "</w:tr></w:tbl><w:p/>") +
+      "</w:tr></w:tbl><w:p/>" +
       "<w:customXml>" + paragraph(run("tres")) + "</w:customXml>");
   auto story = read_story(xml, StyleSheet{});
   auto locations = enumerate_paragraphs(xml, "word/document.xml");
   ASSERT_TRUE(story && locations);
-  EXPECT_EQ(story->locations.size(), locations->size());
+  // Whole records: index, part, byte range and table flag all have to agree.
+  EXPECT_EQ(story->locations, *locations);
   // Flattens the model into document order: body paragraphs as they come, tables row by row and
-  // cell by cell. Tables nested in cells are not visited, so the XML above has none.
+  // cell by cell. A cell also lists the paragraphs of the tables nested in it, in reading order, so
+  // those tables need no visit of their own.
   std::vector<const ParagraphInfo*> model;
   for (const BodyElement& element : story->elements) {
     if (const auto* p = std::get_if<ParagraphInfo>(&element)) {
@@ -83,6 +95,11 @@
           for (const auto& inner : c.paragraphs) model.push_back(&inner);
     }
   }
+  // The reader takes its numbers from the enumerator, so a paragraph missed by both would not show
+  // up as a difference between them. The texts say which paragraphs there have to be.
+  std::vector<std::string> texts;
+  for (const ParagraphInfo* p : model) texts.push_back(p->text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"uno", "dos", "n1", "", "", "tres"}));
   // Equal sizes are needed before the two lists are walked with one subscript.
   ASSERT_EQ(model.size(), locations->size());
   for (std::size_t i = 0; i < model.size(); ++i) {
@@ -104,7 +121,13 @@
   EXPECT_EQ(header->back().index, 33'619'969u);
   // Three paragraphs exactly fill a capacity of 3. With a capacity of 2 the third is refused, both
   // here and by the model reader, rather than given an index from the next space.
-  EXPECT_TRUE(enumerate_paragraphs(three, "word/document.xml", IndexSpace{0, 3}));
+  auto full = enumerate_paragraphs(three, "word/document.xml", IndexSpace{0, 3});
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 3u);
+  EXPECT_EQ(full->back().index, 2u);
+  auto full_story = read_story(three, StyleSheet{}, "word/document.xml", IndexSpace{0, 3});
+  ASSERT_TRUE(full_story);
+  EXPECT_EQ(full_story->locations, *full);
   auto refused = enumerate_paragraphs(three, "word/document.xml", IndexSpace{0, 2});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), too_many_paragraphs_message("word/document.xml", 2));
